`datenbank info` and `datenbank error` print only lines meant for people. A script has to split them at the first colon or tab, and a module text that contains a line break spills onto a line without a label. Please give both commands a `--json` flag that prints one JSON object of strings. For `info`, the names are today's labels. For `error`, each name is a result code and its value is the message, whether one code is asked for or all of them. Without the flag the output must stay as it is, and an unknown code must still fail as it does today.

`RunInfo` writes seven labelled lines straight to `std::cout`: each has a label, a colon and a blank, then the value. `RunError` has two shapes: with a CODE it prints the bare message, and without one it prints each code, a tab and the message. All of this reads well in a terminal, but a program that consumes it has to know three layouts.

The layouts are also not safe to split. The values go out exactly as they are, so nothing marks where one ends if it contains a line break. Suppose the description is `A`, a line feed and `B`. Today `info` prints `description: A` and then a line holding only `B`, which a parser sees as an entry without a label. With `--json` the same value becomes `"description": "A\nB"`, with the line feed escaped inside the string, and the entry stays whole.

I considered escaping line breaks in the existing lines instead. That would change output that people and scripts may already rely on, and it would still leave the bare message and the tabbed list as separate formats. A flag that is off by default avoids this. The tool already has a JSON string writer in `AppendField` with `FieldForm::kJson`, so I do not need to write any quoting rules here.

Both commands really print the same thing, a list of names and texts, so I collect that list first and hand it to one function, `PrintEntries`. It takes the plain separator as an argument: a colon and a blank for `info`, a tab for `error`. The seven labels then exist once and serve as JSON names too, so the two forms of `info` cannot drift apart. The price is that a name such as `version text` contains a blank, which is legal in JSON and easy to quote in a query.

For `error` I choose an object keyed by the code rather than an array of records. Looking up a code is the obvious use, and the object has the same shape for one code as for all of them. If the message of -5 is `M`, `error -5` prints `M` today and still does without the flag, while `error -5 --json` prints an object whose single entry is `"-5": "M"`. The version is also a string: major 1 and minor 10 must read `1.10`, and a JSON number would turn that into 1.1.

Encoding needs some care. The module's texts pass through `Cp1252ToUtf8`, so they are valid UTF-8, and I expect the same of what `session.Message` returns, since it is declared to give UTF-8. The library path comes from `session.Library()` without any conversion here, and on some systems a path can hold arbitrary bytes. In its JSON form `AppendField` appends nothing when it meets a byte that does not decode, which would leave a name without a value and break the object. I therefore run each text through `ReadableText` first. A path containing the single byte 0xFC then shows `\xFC`, whose backslash the JSON string escapes in turn. The plain form keeps writing the path's bytes unchanged.

The failure path for an unknown code stays ahead of any output. The empty-message check still writes to standard error and returns `kExitFailure`, so with `--json` standard output stays empty rather than carrying a half-finished object. The loop over all codes still starts at 0 and stops at the first empty message. It now gathers the entries and prints them afterwards, but the plain lines keep their text and order. If the list were ever empty, the JSON form would still print a valid empty object.

On the registration side, `info` had no arguments until now, so it needs storage that outlives `AddModuleCommands`. I use a shared `bool` captured by the runner, the same arrangement `error` already has with its `ErrorArguments`. For `error` the flag is simply one more member of that structure. `main.cpp` calls `AddModuleCommands(app, commands)` exactly as before, because the signature does not change.

A test should compare the plain output of `info`, `error` and `error -5` with what they print today. It should then parse the output with `--json`, check the seven names of `info`, and check that `error -5 --json` has one entry equal to the plain message. The full list should have as many entries as the plain form has codes. An unknown code with the flag should give exit status 1 and nothing on standard output. A library path with a byte that is not UTF-8 is worth a case where the platform allows one.

@@ -1,16 +1,42 @@
-// info, error: what the module says about itself and its result codes.
+// info, error: what the module says about itself and its result codes, as lines or as JSON.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "tools/datenbank/commands.h"
 #include "tools/datenbank/cp1252.h"
+#include "tools/datenbank/encoding.h"
 
 namespace datenbank_tool {
 
 namespace {
 
-int RunInfo(Session& session) {
+// Names and their texts, in the order they are printed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Prints one line per entry, separator between name and text, or with json one object of strings.
+// A byte that is not UTF-8, which the library's path may hold, is written as \xNN in the object.
+void PrintEntries(const Entries& entries, bool json, const char* separator) {
+  if (!json) {
+    for (const auto& [name, text] : entries) {
+      std::cout << name << separator << text << "\n";
+    }
+    return;
+  }
+  TextMode mode;
+  mode.encoding = Encoding::kUtf8;
+  std::string object = "{";
+  for (const auto& [name, text] : entries) {
+    object += object.size() > 1 ? ",\n  " : "\n  ";
+    AppendField(object, name, mode, FieldForm::kJson);
+    object += ": ";
+    AppendField(object, ReadableText(text, mode), mode, FieldForm::kJson);
+  }
+  std::cout << object << "\n}\n";
+}
+
+int RunInfo(Session& session, bool json) {
   if (!session.Start()) {
     return kExitFailure;
   }
@@ -29,19 +55,23 @@
     ReadText([&](char* buffer, unsigned size) { return (table.*operation)(buffer, size); }, value);
     return Cp1252ToUtf8(value);
   };
-  std::cout << "version: " << major << "." << minor << "\n"
-            << "version text: " << Cp1252ToUtf8(version) << "\n"
-            << "module: " << text(&TMainDB::GetModuleName) << "\n"
-            << "copyright: " << text(&TMainDB::GetCopyrightText) << "\n"
-            << "maker: " << text(&TMainDB::GetMakerText) << "\n"
-            << "description: " << text(&TMainDB::GetDescription) << "\n"
-            << "library: " << session.Library() << "\n";
+  const Entries entries = {
+      {"version", std::to_string(major) + "." + std::to_string(minor)},
+      {"version text", Cp1252ToUtf8(version)},
+      {"module", text(&TMainDB::GetModuleName)},
+      {"copyright", text(&TMainDB::GetCopyrightText)},
+      {"maker", text(&TMainDB::GetMakerText)},
+      {"description", text(&TMainDB::GetDescription)},
+      {"library", session.Library()},
+  };
+  PrintEntries(entries, json, ": ");
   return kExitOk;
 }
 
 struct ErrorArguments {
   int code = 0;
   bool given = false;
+  bool json = false;
 };
 
 int RunError(Session& session, const ErrorArguments& arguments) {
@@ -54,17 +84,23 @@
       std::cerr << "datenbank: " << arguments.code << " is not a result code of the module\n";
       return kExitFailure;
     }
-    std::cout << message << "\n";
+    if (arguments.json) {
+      PrintEntries({{std::to_string(arguments.code), message}}, true, "\t");
+    } else {
+      std::cout << message << "\n";
+    }
     return kExitOk;
   }
   // Every code the module has a message for: 0 and the negative codes down to the first gap.
+  Entries entries;
   for (int code = 0;; --code) {
     const std::string message = session.Message(code);
     if (message.empty()) {
       break;
     }
-    std::cout << code << "\t" << message << "\n";
+    entries.emplace_back(std::to_string(code), message);
   }
+  PrintEntries(entries, arguments.json, "\t");
   return kExitOk;
 }
 
@@ -72,10 +108,13 @@
 
 void AddModuleCommands(CLI::App& app, std::vector<Command>& commands) {
   CLI::App* sub = app.add_subcommand("info", "Print the module's version and information texts");
-  commands.push_back({sub, [](Session& session) { return RunInfo(session); }});
+  auto infoJson = std::make_shared<bool>(false);
+  sub->add_flag("--json", *infoJson, "Print the texts as one JSON object");
+  commands.push_back({sub, [infoJson](Session& session) { return RunInfo(session, *infoJson); }});
 
   auto error = std::make_shared<ErrorArguments>();
   sub = app.add_subcommand("error", "Print the message of a result code, or of every code");
+  sub->add_flag("--json", error->json, "Print one JSON object with the codes as names");
   sub->add_option("CODE", error->code, "A result code, e.g. -5")->each([error](const std::string&) {
     error->given = true;
   });
